ShellOpen promises false when the desktop's opener does not start, but at present it can report success with nothing running. A script on PATH whose interpreter is missing counts as started, and so does a directory that has the opener's name. Such a directory also hides a real opener further along PATH. The user then sees nothing happen, and the trace claims a start. Make the result and the trace line say truthfully whether the system accepted the opener, and let the search pass over directories. Openers that work today must keep working, detached as now, including scripts without an interpreter line.

StartDetached hands the opener to /bin/sh with a script that ends in an ampersand. The shell forks a background job and exits with 0 without waiting to learn whether that job managed to execute the program. StartDetached then waits for the shell and derives its result from the shell's exit status. That status only says that the shell ran, so a refused exec in the background job is lost, and its error message goes to /dev/null.

FindOnPath adds a second way to get there. It accepts the first candidate for which access with X_OK succeeds, and this call also succeeds for a directory, where the execute bit means permission to enter. A directory named like the opener is therefore returned as the program, and the search never reaches the PATH entries behind it.

Two inputs show the effect. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/xdg-open is an accessible directory and /usr/bin/xdg-open is the real opener. Today FindOnPath returns "/opt/tools/xdg-open", the background job fails, the shell exits with 0, and StartDetached returns true. With a regular-file check before access, the first candidate is passed over and "/usr/bin/xdg-open" is returned. In the second case, the only xdg-open is an executable script whose first line names an interpreter that is not installed. It passes both checks, and today it also yields true. If posix_spawn runs it directly, the call returns ENOENT, and the result becomes false.

This matters to callers. The rules page adds a message for the user when ShellOpen returns false, and that message is skipped whenever a failed start counts as a success. The header also documents the trace as "start failed ..." for an opener that could not be started. Both callers keep the same signature; the panel command ignores the result, so only its trace line can differ.

The shell script cannot be repaired easily. Waiting for the background job would block until the opener ends, and checking it after a short delay would be a race. posix_spawn answers the question directly, because it returns the exec error itself. However, calling it straight from the program would make the opener a direct child, which has to be reaped at some later time. I therefore fork a short-lived copy of the process, let the copy call posix_spawn, and have it exit with 0 or 1 according to the result. The program waits only for that copy, as it waits only for the shell today, and the opener is left as an orphan for the system to reap.

Several properties of the shell launch have to be carried over. The redirections to /dev/null become spawn file actions. GiveDefaultWriteSignals still fills the same attributes, and these now apply to the opener's own spawn. A non-interactive shell also makes a background job ignore SIGINT and SIGQUIT, so the copy sets both to SIG_IGN before spawning, and the opener inherits that. Without this, an interrupt typed in the terminal could end an opener that survives it today. Program and target remain separate arguments, so spaces and special characters in them are still not parsed by a shell.

Scripts without an interpreter line need care. The kernel refuses them with ENOEXEC, and a shell then runs them as shell scripts, so they work today. I keep that by starting /bin/sh on the program when the first attempt returns ENOEXEC. The argument array holds "sh", program and target, so the direct call can use it from its second element and the fallback can use it whole. The limit is that a binary for another architecture also gives ENOEXEC. It reaches the same fallback and still counts as started, because the shell itself starts. I accept that rather than break scripts that work now.

The fork needs some discipline, since other libraries may have threads running. The strings, the argument array, the attributes and the file actions are all prepared beforehand, so the copy has nothing of its own to allocate. It leaves through _exit, so it runs no exit handlers and flushes no buffers that belong to the program. The parent destroys the spawn objects on its side and returns false if fork fails. The waitpid loop with its EINTR retry stays the same, and the exit status now carries the information that the result needs.

A test should put a directory with the opener's name ahead of a working script on PATH and check that the script receives the target. It should check that a script with a missing interpreter gives false and a "start failed" trace line. It should also run a script without an interpreter line, to pin down the fallback, and pass a target containing spaces and a quote. One more useful check is that no child is left to wait for once ShellOpen has returned. "Started" still means only that the system accepted the program: an opener that runs and later exits with an error counts as started, as it does today.

@@ -1,10 +1,13 @@
 /*
- * Resolves the opener's name against PATH, then launches it through a short-lived /bin/sh that
- * puts it in the background. ShellOpen writes one trace line on every path; with no opener set, or
+ * Resolves the opener's name against PATH, then launches it from a short-lived copy of this
+ * process, which leaves it running in the background and reports whether the system accepted
+ * it. ShellOpen writes one trace line on every path; with no opener set, or
  * in a headless app, it returns before anything is searched or spawned.
  */
 #include "platform/ui/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/write_signals.h"
@@ -21,6 +25,14 @@
 
 namespace plat {
 namespace {
+
+// Whether the path is a file this process may run. access() alone also passes a directory, whose
+// execute bit only allows entering it.
+bool IsProgram(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) &&
+           ::access(candidate.c_str(), X_OK) == 0;
+}
 
 // The program's full path when an executable of that name lies on the PATH.
 std::string FindOnPath(std::string_view program) {
@@ -35,18 +47,17 @@
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         if (dir.empty()) continue;
         std::filesystem::path candidate = std::filesystem::path(dir) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        if (IsProgram(candidate)) return candidate.string();
     }
     return {};
 }
 
-// Starts the program in the background through a shell that exits at once, so that nothing is
-// left for the program to wait for.
+// Starts the program in the background from a copy of this process that exits at once, so that
+// nothing is left for this process to wait for. False when the system refuses to run it.
 bool StartDetached(const std::string& program, const std::string& target) {
-    // Program and target arrive as $0 and $1 inside quotes, so the shell does not parse spaces or
-    // special characters in them.
-    std::string script = "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &";
-    std::vector<std::string> args = {"sh", "-c", script, program, target};
+    // From its second element on, this is the program's own command line; the whole of it has
+    // /bin/sh run the program as a script. Neither parses special characters in the target.
+    std::vector<std::string> args = {"sh", program, target};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -54,16 +65,34 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     GiveDefaultWriteSignals(attributes);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // As for a shell's background job: the terminal's interrupt keys do not end the opener.
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGQUIT, SIG_IGN);
+        pid_t started = 0;
+        int error = ::posix_spawn(&started, program.c_str(), &files, &attributes, argv.data() + 1,
+                                  environ);
+        // A script without an interpreter line is run by the shell.
+        if (error == ENOEXEC)
+            error = ::posix_spawn(&started, "/bin/sh", &files, &attributes, argv.data(), environ);
+        ::_exit(error == 0 ? 0 : 1);
+    }
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return false;
+    if (pid < 0) return false;
     int status = 0;
-    // Only the shell is waited for, which also keeps it from staying behind as a zombie; a wait
+    // Only the copy is waited for, which also keeps it from staying behind as a zombie; a wait
     // cut short by a signal starts again.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
+    // The copy exits with 0 only when the spawn succeeded.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
